The record-set tests check too little of each result. Compared and merged records are checked by title, and a changed pair by title and signature, so the entry-point flag is never checked directly. In the merge case where theirs changes only the flag of [B], the check passes even if the merge ignores that change. Conflicts are merely counted, so nothing notices if the two sides are swapped or the wrong one is null. The checks should cover title, signature and flag of every result record and say what stands on each side of a conflict. Flag-only differences in merges need cases too.

The tests turn results into strings before comparing them, and those strings leave out part of each record. `Titles` keeps only the title of every record in `added` and `removed`. `Pairs` keeps title and signature of both sides but drops `epOnly`. The merge loop builds its own list of titles and compares `result.conflicts.size()` with a number. Whatever these texts omit, the program can get wrong without a test failing.

The clearest example is the merge case named "a change on one side is taken, from either". The base has `[B]|20|true`, ours keeps it, and theirs has `[B]|20|false`. The point of that second record is that the change made by theirs reaches the result. The expected titles are `[A ours]` and `[B]`, though, and `[B]` is the title in all three stores. A merge that kept the base's version of the record would produce the same two titles and pass, so the half of the case that concerns theirs proves nothing.

The comparison test has the same gap in a milder form. The `[Flag]` pair is expected as `[Flag] 62 -> [Flag] 62`, and the comment above `Pairs` admits that such a pair reads the same on both sides. The pair being listed at all does show that a difference was noticed. But if `before` and `after` were exchanged for it, the text would not change. In the `removed` list, `[Twin]` stands twice, and the titles alone cannot tell the record with signature 65 from the one with 66.

I want one way to write a record that loses none of the three fields the tests put in. The file already has such a form: the constructor of `Records` takes lines of `title|signature|ep`. If results are written back in that form, what a test expects looks like what it feeds in, and a reader can compare the two directly. So I add a small function, `Line`, that builds this text from a `SignatureRecord`, and `Lines` and `Pairs` both use it.

The alternative is to keep the titles and check `epOnly` separately in the places where it matters. That means choosing those places by hand, and the `[B]` case shows how easily one is overlooked. It would also split one record across two assertions, so a failure would show half of the picture. With whole lines, a merge that ignores the change to `[B]` fails with `[B]|20|true` where `[B]|20|false` is expected, which already says what went wrong.

`epOnly` is a `std::uint8_t`, not a `bool`, so `Line` writes "true" for any value other than 0 and "false" for 0. I do not want the test to fix the exact nonzero number the reader stores, because the tests here only care whether the flag is set. The record built by hand in the second comparison test sets `epOnly` to 1 and appears in no list, so this choice does not affect it.

Signatures need a little care because the comparison ignores letter case. If an expected line contained hexadecimal letters, it would also pin down whether the reader or the merge preserves their case, which is not what these tests are about. The signatures I expect in results consist of digits only: 10, 20, 50, 64 01 and so on. The records whose letters differ in case, such as `60 E8` against `60 e8`, continue to appear in no list.

Conflicts need a form of their own. A `MergeConflict` holds two pointers, and by its interface the pointer is null for the side that removed the record. A count checks neither the pointers nor their order. I write each conflict as ours, the word "against", and theirs, where a side is its signature and flag, or "removed" when the pointer is null. In the last merge case ours changes `[A]` while theirs drops it, and theirs changes `[B]` while ours drops it. Today the check there is the number 2. The new expectation is `10|true against removed` and `removed against 20|false`, which fails if either null is on the wrong side.

I leave the title out of the conflict texts on purpose. The merge puts marks such as `[CONFLICT ours]` before titles in its result, and the interface does not say whether the records that a conflict points to carry the mark. A test should not decide that by accident. Nothing is lost for the result itself, because the merged lines still show each marked title in full, now followed by signature and flag.

The interface promises an order for the merged records but none for the conflicts. The conflict texts are therefore sorted before they are compared, which needs `<algorithm>`. Digits sort before the letter r, so the two texts of the last case stand in the order I give above. The merged records are not sorted, since their order is part of what the cases check: the first case expects the order of ours followed by the new record from theirs.

With flags in the expectations, it makes sense to add merge cases that turn on the flag. The first mirrors the existing one-sided case: ours changes the flag of `[A]` to false and theirs renames `[B]` to `[B theirs]`. The expected result is `[A]|10|false` and `[B theirs]|20|true` with no conflict. Together with the existing case, this checks a title change and a flag change taken from each side.

The second new case gives the two sides different changes to one record. From a base of `[A]|10|true`, ours sets the flag to false and theirs changes the title to `[A theirs]`. The merge works record by record, so this is one conflict that keeps both versions, not a record combining the two changes. The third case has both sides add `[X]` with signature 50, once with the flag set and once without. Titles and signatures agree there, so the flag alone makes it a clash. In both cases the flags differ between the sides, so the texts `10|false against 10|true` and `50|true against 50|false` also fail if ours and theirs are swapped.

Every input already in the merge table stays as it is, and each expectation there becomes stricter. Cases without a clash expect an empty list where they expected 0, which says the same thing. Cases with a clash still fix how many there are, because comparing the lists compares their lengths as well. The new cases go before the last one, so a comment that speaks of the last case keeps its meaning.

Some comments must change with the code. The one above `Pairs` would be false, because a pair that differs only in its flag now reads differently on its two sides. The one above `MergeCase` speaks of title lines and a count, and the one on `conflicts` begins with "Counts". I keep the explanation that two changes apart are one conflict leaving two records, while a change against a removal leaves one, since it helps in reading the table. The comment at the top of the file should also say that results are written back as lines, since that is why the checks now reach the flag.

@@ -4,12 +4,14 @@
  * reader makes of them. CompareRecordSets then sorts the differences into added, removed, changed
  * and resigned, while MergeThreeWays gives a list of records and the conflicts among them. In
  * both, a record is matched by its signature, and the title is something that can change. Results
- * are turned into strings so that a failed check shows readable text.
+ * are turned back into such lines, so that a check covers the entry-point flag as well as the
+ * texts and a failed one can be read.
  */
 #include "diff/RecordSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,47 @@
     OwningStore store_;
 };
 
-std::vector<std::string> Titles(const std::vector<const SignatureRecord*>& records) {
-    std::vector<std::string> titles;
+// Writes a record as the line Records would read it from, "title|signature|ep", so that a test
+// expects records in the form it gives them. Any flag but 0 is "true".
+std::string Line(const SignatureRecord& record) {
+    return std::string(record.Title()) + "|" + std::string(record.Signature()) + "|" +
+           (record.epOnly != 0 ? "true" : "false");
+}
+
+std::vector<std::string> Lines(const std::vector<const SignatureRecord*>& records) {
+    std::vector<std::string> lines;
     for (const SignatureRecord* record : records) {
-        titles.emplace_back(record->Title());
-    }
-    return titles;
-}
-
-// Gives title and signature of both sides, so one text shows a new title as well as a new
-// signature. A pair that differs only in its entry-point flag reads the same on both sides, as
-// "[Flag] 62 -> [Flag] 62" does.
+        lines.push_back(Line(*record));
+    }
+    return lines;
+}
+
+// Gives the whole line of both sides, so one text shows a new title, a new signature or a new
+// entry-point flag, as "[Flag]|62|false -> [Flag]|62|true" does.
 std::vector<std::string> Pairs(const std::vector<RecordPair>& pairs) {
     std::vector<std::string> texts;
     for (const RecordPair& pair : pairs) {
-        texts.push_back(
-            std::string(pair.before->Title()) + " " + std::string(pair.before->Signature()) +
-            " -> " + std::string(pair.after->Title()) + " " + std::string(pair.after->Signature()));
-    }
+        texts.push_back(Line(*pair.before) + " -> " + Line(*pair.after));
+    }
+    return texts;
+}
+
+// Gives each conflict as "ours against theirs", a side being its signature and flag, or "removed"
+// where it has no record. Titles are left to the merged records, which show them with their marks.
+// The texts are sorted, since the merge promises no order for its conflicts.
+std::vector<std::string> Conflicts(const std::vector<MergeConflict>& conflicts) {
+    const auto side = [](const SignatureRecord* record) {
+        if (record == nullptr) {
+            return std::string("removed");
+        }
+        const std::string line = Line(*record);
+        return line.substr(line.find('|') + 1);
+    };
+    std::vector<std::string> texts;
+    for (const MergeConflict& conflict : conflicts) {
+        texts.push_back(side(conflict.ours) + " against " + side(conflict.theirs));
+    }
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -74,19 +99,21 @@
     const RecordSetComparison comparison = CompareRecordSets(older.Store(), newer.Store());
     // The lists come in signature order, not in that of the store: 64 01, 67, 70, although the
     // newer side holds [New] before [Twin]. [Same] is in no list, since E8 and e8 count as equal.
-    EXPECT_EQ(Titles(comparison.added), (std::vector<std::string>{"[Moved]", "[Twin]", "[New]"}));
-    EXPECT_EQ(Titles(comparison.removed),
-              (std::vector<std::string>{"[Gone]", "[Moved]", "[Twin]", "[Twin]"}));
+    EXPECT_EQ(Lines(comparison.added),
+              (std::vector<std::string>{"[Moved]|64 01|true", "[Twin]|67|true", "[New]|70|false"}));
+    EXPECT_EQ(Lines(comparison.removed),
+              (std::vector<std::string>{"[Gone]|63|true", "[Moved]|64 00|true", "[Twin]|65|true",
+                                        "[Twin]|66|true"}));
     // The same signature on both sides with another title (61) or another entry-point flag (62) is
     // a change, not a removal and an addition.
-    EXPECT_EQ(
-        Pairs(comparison.changed),
-        (std::vector<std::string>{"[Renamed] 61 -> [Renamed again] 61", "[Flag] 62 -> [Flag] 62"}));
+    EXPECT_EQ(Pairs(comparison.changed),
+              (std::vector<std::string>{"[Renamed]|61|false -> [Renamed again]|61|false",
+                                        "[Flag]|62|false -> [Flag]|62|true"}));
     // A resigned pair is one title with two signatures. [Moved] is also listed as added and as
     // removed, so the lists overlap and their sizes must not be summed. [Twin] stands twice on the
     // older side, so nothing tells which of the two became 67.
     EXPECT_EQ(Pairs(comparison.resigned),
-              (std::vector<std::string>{"[Moved] 64 00 -> [Moved] 64 01"}))
+              (std::vector<std::string>{"[Moved]|64 00|true -> [Moved]|64 01|true"}))
         << "a title twice on one side pairs nothing";
     EXPECT_FALSE(comparison.Same());
     EXPECT_TRUE(CompareRecordSets(older.Store(), older.Store()).Same());
@@ -112,22 +139,23 @@
     // and 1a differ only in case.
     SortStore(resorted, RecordSortKey::Title);
     const RecordSetComparison comparison = CompareRecordSets(older.Store(), resorted);
-    EXPECT_EQ(Titles(comparison.added), std::vector<std::string>{"[D]"});
-    EXPECT_EQ(Titles(comparison.removed), std::vector<std::string>{"[A]"});
-    EXPECT_EQ(Pairs(comparison.changed), std::vector<std::string>{"[B] 20 -> [B] 20"});
-}
-
-// Each side's records, merged; the result's title lines in order and the conflicts' count.
+    EXPECT_EQ(Lines(comparison.added), std::vector<std::string>{"[D]|40|true"});
+    EXPECT_EQ(Lines(comparison.removed), std::vector<std::string>{"[A]|10|true"});
+    EXPECT_EQ(Pairs(comparison.changed), std::vector<std::string>{"[B]|20|true -> [B]|20|false"});
+}
+
+// Each side's records, merged; the result's records in order and the two sides of each conflict.
 struct MergeCase {
     const char* what;
     std::vector<std::string> base;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
-    // Expected titles in order, with the conflict mark the merge puts before a title.
+    // Expected records in order, with the conflict mark the merge puts before a title.
     std::vector<std::string> merged;
-    // Counts clashes and not records: two changes apart are one conflict that leaves two records,
-    // while a change against a removal is one conflict that leaves one.
-    std::size_t conflicts;
+    // Expected texts of Conflicts, one for a clash and not for a record: two changes apart are one
+    // conflict that leaves two records, while a change against a removal is one conflict that
+    // leaves one.
+    std::vector<std::string> conflicts;
 };
 
 TEST(MergeThreeWays, EachSidesAdditionsRemovalsAndChangesAreTakenAndClashesMarked) {
@@ -140,45 +168,63 @@
          {"[A]|10|true"},
          {"[O2]|21|true", "[A]|10|true", "[O1]|20|true"},
          {"[T1]|30|true", "[A]|10|true"},
-         {"[O2]", "[A]", "[O1]", "[T1]"},
-         0},
+         {"[O2]|21|true", "[A]|10|true", "[O1]|20|true", "[T1]|30|true"},
+         {}},
         {"a change on one side is taken, from either",
          {"[A]|10|true", "[B]|20|true"},
          {"[A ours]|10|true", "[B]|20|true"},
          {"[A]|10|true", "[B]|20|false"},
-         {"[A ours]", "[B]"},
-         0},
+         {"[A ours]|10|true", "[B]|20|false"},
+         {}},
+        {"a flag changed by ours is taken, beside a title changed by theirs",
+         {"[A]|10|true", "[B]|20|true"},
+         {"[A]|10|false", "[B]|20|true"},
+         {"[A]|10|true", "[B theirs]|20|true"},
+         {"[A]|10|false", "[B theirs]|20|true"},
+         {}},
         {"a removal on either side is taken",
          {"[A]|10|true", "[B]|20|true", "[C]|30|true"},
          {"[B]|20|true", "[C]|30|true"},
          {"[A]|10|true", "[B]|20|true"},
-         {"[B]"},
-         0},
+         {"[B]|20|true"},
+         {}},
         {"the same change, or the same addition, on both sides is one",
          {"[A]|10|true"},
          {"[A new]|10|true", "[N]|40|false"},
          {"[N]|40|false", "[A new]|10|true"},
-         {"[A new]", "[N]"},
-         0},
+         {"[A new]|10|true", "[N]|40|false"},
+         {}},
         {"two changes apart are a conflict, both kept",
          {"[A]|10|true"},
          {"[A ours]|10|true"},
          {"[A theirs]|10|true"},
-         {"[CONFLICT ours] [A ours]", "[CONFLICT theirs] [A theirs]"},
-         1},
+         {"[CONFLICT ours] [A ours]|10|true", "[CONFLICT theirs] [A theirs]|10|true"},
+         {"10|true against 10|true"}},
+        {"a flag changed here and a title there are not joined but a conflict",
+         {"[A]|10|true"},
+         {"[A]|10|false"},
+         {"[A theirs]|10|true"},
+         {"[CONFLICT ours] [A]|10|false", "[CONFLICT theirs] [A theirs]|10|true"},
+         {"10|false against 10|true"}},
         {"two additions apart of one signature are a conflict",
          {},
          {"[X]|50|true"},
          {"[Y]|50|true"},
-         {"[CONFLICT ours] [X]", "[CONFLICT theirs] [Y]"},
-         1},
+         {"[CONFLICT ours] [X]|50|true", "[CONFLICT theirs] [Y]|50|true"},
+         {"50|true against 50|true"}},
+        {"two additions that differ in their flag alone are a conflict",
+         {},
+         {"[X]|50|true"},
+         {"[X]|50|false"},
+         {"[CONFLICT ours] [X]|50|true", "[CONFLICT theirs] [X]|50|false"},
+         {"50|true against 50|false"}},
         {"a change here against a removal there, and the other way round",
          {"[A]|10|true", "[B]|20|true"},
          {"[A changed]|10|true"},
          {"[B]|20|false"},
-         {"[CONFLICT ours, removed by theirs] [A changed]",
-          "[CONFLICT theirs, removed by ours] [B]"},
-         2},
+         {"[CONFLICT ours, removed by theirs] [A changed]|10|true",
+          "[CONFLICT theirs, removed by ours] [B]|20|false"},
+         {"10|true against removed", "removed against 20|false"}},
     };
     for (const MergeCase& c : cases) {
         const Records base(c.base);
@@ -186,12 +232,12 @@
         const Records theirs(c.theirs);
         const ThreeWayMergeResult result =
             MergeThreeWays(base.Store(), ours.Store(), theirs.Store());
-        std::vector<std::string> titles;
+        std::vector<std::string> merged;
         for (const auto& record : result.records) {
-            titles.emplace_back(record->Title());
+            merged.push_back(Line(*record));
         }
-        EXPECT_EQ(titles, c.merged) << c.what;
-        EXPECT_EQ(result.conflicts.size(), c.conflicts) << c.what;
+        EXPECT_EQ(merged, c.merged) << c.what;
+        EXPECT_EQ(Conflicts(result.conflicts), c.conflicts) << c.what;
     }
 }
 
